When a dataset cannot be prepared for upload, the error gives only a general sentence. It does not say which dataset failed, which external storage or loader was involved, or which path was refused, so a user who uploads several datasets cannot tell what to correct. Each preparation error should keep its present sentence and then list the dataset and the values concerned on separate indented lines. For a refused DICOMweb path it should also show the expected form. The logged warning about an unknown tag kind should say which tag and kind it means.

Four failures can stop the preparation of an upload, and each returns a fixed string. Three come from `externalStoragePath`: the project has no such storage, a DICOMweb path does not start with `studies/`, or the storage has the unsupported kind 99. The fourth comes from `addDatasetToProject`, when `PropertiesIO::saveToString` gives an empty optional for the loader options. None of these strings contains a value from the descriptor, although the descriptor is at hand in both functions.

That hurts most where datasets are uploaded in series. `Network::addDatasetToProject` is used by the dataset import and by the copying of a project to a server, and both can probably handle many datasets in one run. A sentence about DICOMweb paths states the rule, but it does not say which dataset broke it or what the path was. The user then has to inspect the datasets one after another to find the wrong one.

Take a dataset named "Knee 3" in external storage 4, a DICOMweb store, with the path `/studies/1`. The `rfind` call with start position 0 does not return 0, so the present code returns "Paths to DICOMweb data must be relative and start with 'studies/'" and nothing more. With the new text, that sentence is followed by four lines: "Dataset: Knee 3", "External storage: 4", "Path: /studies/1" and "Expected: studies/1". The leading slash is now visible next to the form without it.

For the layout I follow a convention that the program already has. When the server rejects a dataset, the network layer reports a sentence and then the server's error lines, each on its own line after a tab. If the preparation errors have the same shape, both kinds of failure read alike wherever they are displayed. Putting everything into one long sentence would be the alternative, but paths can be long, and a value in the middle of a sentence is hard to pick out.

I keep the four existing sentences word for word as the first line. They still identify the failing check for a developer, and any code that searches an error for one of them still finds it. Code that compares the whole text for equality would see a difference, and that difference is the purpose of the change. Whether a test or a caller makes such a comparison still has to be checked.

The composition belongs in one small helper, `preparationError`, which takes the descriptor, the sentence and a list of labelled values. It always writes the dataset's name first, so a new failure case cannot forget it. Building each text by hand at its `return` would repeat the tabs, the colons and the name four times, and the copies would soon drift apart. The helper takes a `std::initializer_list`, because every call knows its details in place and needs no container.

Empty values need care. If a descriptor refers to storage 7, which the project lacks, and its path is empty, a plain composition would end with "Path: " and look like a message that was cut off. I write "(empty)" in that position instead, so the example ends with "External storage: 7" and "Path: (empty)". The same rule covers an empty dataset name or an empty loader, because it sits in the function that appends a single line.

The details differ by failure, and I include only what helps with each one. The missing storage gives its number and the path. The unsupported storage adds its type, which is always 99 in that branch, because a developer who receives the report needs it. The loader failure gives the loader, the path and the image index, since one file can hold several images. I do not print the option values themselves, because they are exactly what could not be converted to text.

The storage record also has a `url`, and I leave it out. The number is how a dataset refers to its storage, so it identifies the entry, and it is available even when `findExternalDataStorage` returns nothing. An address could also contain user information, which does not belong in an error text that people copy into messages.

The "Expected" line for DICOMweb deserves its own small function. A likely mistake is to enter a full address or a leading slash, and in both cases the usable part begins after the slash in "/studies/". I search for that text and show the remainder from "studies/" on. A path such as `series/2` contains no such part, so the line shows the pattern `studies/<study UID>` instead. This is only advice: the path is still refused, and nothing is silently corrected, because the stored path and the uploaded one would otherwise disagree.

The warning for an unknown tag kind has the same weakness, since "Unknown TagType" names neither the tag nor the kind. I add the numeric kind and the tag's position counted from 1, and I say that the value is left out of the upload. With kind 7 on the third tag, the log reads "Unknown TagType 7 for tag number 3: its value is left out of the upload". I do not add the dataset's name there, because `tagsJson` receives only the tag values and a name has less business in a log that outlives the operation. The array entry for that tag is appended as before.

The conditions, their order and the successful path stay as they are, so a dataset that uploads today produces the same `externalPath` and `loaderOptions`. A test should pin the complete text for `/studies/1`, the fallback pattern for a path without "/studies/", and "(empty)" for an empty path with a missing storage. It should also confirm that `studies/1/series/2` still passes. The comment at the top of the file should describe the new shape of the errors, so that whoever adds a fifth failure follows it.

@@ -2,7 +2,9 @@
  * Translates a dataset descriptor into the DatasetUpload that the network layer sends. The name,
  * image metadata and tag values become one JSON text, while the external path and the loader
  * settings travel as separate fields. Whatever can fail during this preparation is returned as an
- * error before the upload starts. The result of the upload itself is passed on unchanged.
+ * error before the upload starts. Such an error is a headline followed by lines of detail, which
+ * name the dataset and the values concerned, so that the user can find the dataset at fault among
+ * many. The result of the upload itself is passed on unchanged.
  */
 #include "model/DatasetTransfer.h"
 
@@ -16,12 +18,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace Ombrelix::Network {
 
 namespace {
 
 /// The kind of external store that no dataset may be uploaded to.
 constexpr int UnsupportedStorageKind = 99;
+
+/// One value that an error is about, with the label the user sees before it.
+struct ErrorDetail
+{
+    char const* label;
+    std::string value;
+};
+
+// Puts the detail on its own line after a tab, as the network layer does with the error lines of
+// the server. An empty value is spelled out, because a bare label would look like a text that was
+// cut off.
+void appendDetail(std::string& text, ErrorDetail const& detail)
+{
+    text += "\n\t";
+    text += detail.label;
+    text += ": ";
+    text += detail.value.empty() ? std::string("(empty)") : detail.value;
+}
+
+/// The text of an error met while a dataset is prepared for the upload: the headline given as
+/// `text`, then the dataset's name, then the details in their order.
+std::string preparationError(DataDescriptor const& descriptor, std::string text, std::initializer_list<ErrorDetail> details)
+{
+    appendDetail(text, {"Dataset", descriptor.name.toStdString()});
+    for (ErrorDetail const& detail : details)
+        appendDetail(text, detail);
+    return text;
+}
+
+/// What to enter instead of a refused DICOMweb path: its part from "studies/" on, or the general
+/// pattern when it has no such part.
+std::string expectedDicomWebPath(std::string const& path)
+{
+    std::size_t const slash = path.find("/studies/");
+    if (slash == std::string::npos)
+        return "studies/<study UID>";
+    return path.substr(slash + 1);
+}
 
 // Uses the key names that readMetaData looks up when a server record is read back, so a renamed
 // key must change in both places. The patient name and the series instance UID are not part of
@@ -60,7 +104,9 @@
             case TagType::Bool: tag.insert("value", values.getBool(i)); break;
             case TagType::Enum: tag.insert("value", values.getEnumName(i)); break;
             case TagType::Float: tag.insert("value", static_cast<double>(values.getFloat(i))); break;
-            default: Log::warn("", "Unknown TagType"); break;
+            default:
+                Log::warn("", "Unknown TagType {} for tag number {}: its value is left out of the upload", static_cast<int>(type.kind), i + 1);
+                break;
         }
         tags.append(tag);
     }
@@ -83,16 +129,23 @@
     // Dereferences externalId without a test, so this may be called only for a descriptor that has
     // one; addDatasetToProject checks that first.
     std::optional<ExternalDataStorage> const storage = descriptor.project.findExternalDataStorage(*descriptor.dataSource.externalId);
+    std::string const storageNumber = std::to_string(*descriptor.dataSource.externalId);
+    std::string const& path = descriptor.dataSource.path;
     if (!storage)
-        return Utils::makeUnexpected(std::string("Internal error: the DataDescriptor references a non-existing externalStorage in the project"));
-    std::string const& path = descriptor.dataSource.path;
+        return Utils::makeUnexpected(preparationError(
+            descriptor, "Internal error: the DataDescriptor references a non-existing externalStorage in the project",
+            {{"External storage", storageNumber}, {"Path", path}}));
     int const kind = static_cast<int>(storage->type);
     // rfind with start position 0 can match only at the beginning, which makes this a prefix test:
     // "studies/1/series/2" passes, "/studies/1" does not.
     if (kind == static_cast<int>(ExternalDataStorageType::DicomWeb) && path.rfind("studies/", 0) != 0)
-        return Utils::makeUnexpected(std::string("Paths to DICOMweb data must be relative and start with 'studies/'"));
+        return Utils::makeUnexpected(preparationError(
+            descriptor, "Paths to DICOMweb data must be relative and start with 'studies/'",
+            {{"External storage", storageNumber}, {"Path", path}, {"Expected", expectedDicomWebPath(path)}}));
     if (kind == UnsupportedStorageKind)
-        return Utils::makeUnexpected(std::string("Internal error: adding a DataDescriptor with unsupported ExternalDataStorage should not be possible."));
+        return Utils::makeUnexpected(preparationError(
+            descriptor, "Internal error: adding a DataDescriptor with unsupported ExternalDataStorage should not be possible.",
+            {{"External storage", storageNumber}, {"Storage type", std::to_string(kind)}, {"Path", path}}));
     return path;
 }
 
@@ -119,7 +172,9 @@
     // then instead of going out without them.
     std::optional<std::string> options = PropertiesIO::saveToString(source.loaderOptions, PropertiesIO::JSONCompact, std::string());
     if (!options)
-        return Utils::makeUnexpected(std::string("Internal error: Could not convert resource loader options to JSON"));
+        return Utils::makeUnexpected(preparationError(
+            descriptor, "Internal error: Could not convert resource loader options to JSON",
+            {{"Loader", source.loader}, {"Path", source.path}, {"Image index", std::to_string(source.imageIndex)}}));
     upload.loaderOptions = std::move(*options);
     upload.imageIndex = source.imageIndex;
     // Passing a DatasetUpload in place of the descriptor selects the network layer's overload, so
